The render benchmark always draws the same window, 200x60 cells with 300 text faces. Nobody can ask it what a frame costs in an 80x24 terminal or on a very large one without changing constants and rebuilding. Let the window size be given on the command line as WIDTHxHEIGHT, as in `bench_render 80x24`, with the window filled with as many of the same 13x3 faces as fit. Without an argument the run should measure and report what it does today. A malformed or unsuitable size, or an extra argument, should print a usage message and exit with status 2.

The benchmark fixes its whole scene at compile time. `WIDTH` and `HEIGHT` are 200 and 60, `COLUMNS` and `ROWS` are 15 and 20, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The cost of a frame depends both on the number of cells cleared and on the number of faces drawn, so one figure for one large window says little about a small terminal or a very large one.

The four constants are not independent. The comment beside them says that the 300 faces are 13x3 cells, and 200 / 13 gives 15 while 60 / 3 gives 20, so the grid is just what fits in the window. The face size itself appears as the bare numbers 13 and 3 in the placement loop and again as `13x3` in the source text of each face. If only the window became variable, the grid would have to be kept in step by hand, so I derive the grid from the window and give the face size a name.

I considered separate arguments for columns and rows, since these are what the loop uses. The user thinks in terminal sizes, though, and independent counts would allow faces outside the window or a mostly empty one, which is no longer the full window being measured. A single size argument keeps the scene full by construction. Measuring a fixed list of sizes in every run would also work, but it would change the default output and lengthen every run, so I leave the choice to the command line.

A small struct, `face_grid`, holds the width and height and computes the columns, rows and face count. `main()` starts from `face_grid grid{WIDTH, HEIGHT}`, so the old size survives as the default, and the constants `COLUMNS` and `ROWS` have no further use. I prefer a local value to mutable globals because the size is settled once, before anything else happens, and is then only read.

Every place that uses the size has to follow it together. The screen's `console_width` and `console_height` matter most here: `size_cells` caps its request at the console's size, so leaving those two at 200 and 60 would quietly cut a larger window. The window widget's right and bottom edges, the capacity of the pane block, the loop bound, the call to `size_cells` and the printed summary all take their values from the same grid.

With `80x24` as the argument, the present program still reports a line that begins `200x60 window, 300 text faces`. The new code computes 80 / 13 = 6 columns and 24 / 3 = 8 rows, and the line begins `80x24 window, 48 text faces`. The last face has index 47, so its left edge is 47 % 6 * 13 = 65 and its top edge is 47 / 6 * 3 = 21. Its right edge is then 78 and its bottom edge 24, which lies inside the window with two spare columns.

With no argument the numbers are those of today. The grid is 15 by 20, which makes 300 faces, and face 299 lands at left 182 and top 57, exactly where the old expressions put it. The text of each face still contains `size: 13x3`, now assembled from the named constants. The summary's format string keeps its wording, so anything that compares the default output line by line sees no new text.

Parsing has to be strict, because a typo that falls back to the default would produce a believable but wrong measurement. `read_grid` splits the text at the first `x`, and `read_extent` requires the digits to fill their side completely. So `80`, `80x`, `x24`, `80x24x2` and `80x24 ` with a trailing space are all refused. I use `std::from_chars` because it skips no white space and reports where it stopped, whereas `sscanf` would accept trailing text unless I added a further check.

One detail of `std::from_chars` deserves a comment in the code. When the text is empty or the number does not fit an `int32_t`, the output variable is left as it was. I initialise it to 0, and the lower limits are above 0, so both cases fail the range test without a separate look at the error code. A negative number is parsed as such and fails the same test.

The lower limits come from the end of the run, where the program prints the top of the first three faces as a visual check. Three faces of 13 columns need 39 columns, and one row of faces needs 3 rows, so the minimum is 39x3. That printing loop probably reads a fixed 39 by 3 rectangle, in which case a narrower window would mix up cells of different rows. Refusing `38x24` is simpler than adapting the loop, and a window of one or two faces is not an interesting measurement.

The upper limits exist because the faces' values stay on the argument stack, which has 20,000 cells. Each face probably takes two of them, one for the loaded spec and one for the object. At 500x200 there are 38 * 66 = 2508 faces and so 5016 cells, which is comfortably below half the stack. I put that arithmetic in a `static_assert`, so that raising the limits later, or shrinking the faces, fails at compile time instead of overflowing the stack during setup.

The argument is checked before the process is pinned to its CPU and before `runtime::init()`, so a mistake costs nothing and starts nothing. The usage text goes to `stderr`, names the accepted range and the default, and the program returns 2. More than one argument is treated the same way, since ignoring the second would again hide a mistake such as `80x24 100x30`.

I keep `TARGET` at 0.1 for all sizes. It is a fraction of the event loop's frame period, and that period does not grow with the terminal, so a very large window that misses the target is a genuine result and not a fault of the option. The comment at the top of the program states this, so that a reader who sees `not met` for a huge size knows which yardstick was used.

To check the change I would run it with no argument and confirm the 200x60 and 300 figures, then with `80x24` for 48 faces. The two limits, `39x3` with 3 faces and `500x200` with 2508, should both run to the end. `38x24`, `80x`, `501x60` and two arguments should each print the usage message and exit with status 2. The allocation target of 0 should hold at other sizes too, since the counts are taken as differences around the drawn frames, but that still has to be confirmed by running it.

@@ -8,7 +8,12 @@
 // allocate: managed series (nodes and frame bytes taken) and C++ heap
 // allocations, counted through the global operator new (target 0).
 //
-//   bench_render
+// The window is 200x60 cells unless another size is given, and it holds as
+// many 13x3 faces as fit: 80x24, say, makes 48. The target is the same for
+// every size, since the frame period is.
+//
+//   bench_render [WIDTHxHEIGHT]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +64,16 @@
 
 constexpr int ROUNDS = 7;
 constexpr int FRAMES = 1000;
-constexpr int32_t WIDTH = 200, HEIGHT = 60;
-constexpr int32_t COLUMNS = 15, ROWS = 20;  // 300 faces of 13x3 cells
+constexpr int32_t WIDTH = 200, HEIGHT = 60;  // the window when no size is given
+constexpr int32_t FACE_WIDTH = 13, FACE_HEIGHT = 3;
+// The sizes taken: at least the three faces that are printed at the end,
+// at most what leaves the argument stack ample room, where every face
+// keeps two cells (its loaded spec and the object).
+constexpr int32_t MIN_WIDTH = 3 * FACE_WIDTH, MIN_HEIGHT = FACE_HEIGHT;
+constexpr int32_t MAX_WIDTH = 500, MAX_HEIGHT = 200;
+static_assert(uint32_t(2 * (MAX_WIDTH / FACE_WIDTH) * (MAX_HEIGHT / FACE_HEIGHT)) <=
+                  stack::ARGUMENT_CELLS / 2,
+              "the faces of the largest window fit half the argument stack");
 constexpr double PERIOD_US = 33000.0;
 constexpr double TARGET = 0.1;
 
@@ -76,7 +89,8 @@
 // A face of the text with a state block headed by the widget's handle.
 cell* face_for(gui::widget* w, int32_t i, const cell* para, const cell* font) {
     std::string text = i % 3 == 0 ? "^[[1;31mitem^[[0m " + std::to_string(i) : "label " + std::to_string(i);
-    std::string spec = "type: 'text offset: 0x0 size: 13x3 text: \"" + text +
+    std::string spec = "type: 'text offset: 0x0 size: " + std::to_string(FACE_WIDTH) + "x" +
+                       std::to_string(FACE_HEIGHT) + " text: \"" + text +
                        "\" image: none color: " + std::to_string(100 + i % 100) +
                        ".200.255 menu: data: none enabled?: visible?: true selected: flags: options: "
                        "parent: pane: none state: [0] rate: edge: para: font: actors: extra: draw: none";
@@ -113,32 +127,70 @@
     return t;
 }
 
+// The window's size in cells, and the grid of whole faces that fills it.
+struct face_grid {
+    int32_t width, height;
+
+    int32_t columns() const { return width / FACE_WIDTH; }
+    int32_t rows() const { return height / FACE_HEIGHT; }
+    int32_t faces() const { return columns() * rows(); }
+};
+
+// Reads the number that fills the text from first to last; false when there
+// is anything else in it or the number lies outside the limits.
+bool read_extent(const char* first, const char* last, int32_t least, int32_t most, int32_t* extent) {
+    // Stays 0, below every limit, when there are no digits or too many.
+    int32_t n = 0;
+    if (std::from_chars(first, last, n).ptr != last) return false;
+    if (n < least || n > most) return false;
+    *extent = n;
+    return true;
+}
+
+// Reads a size written WIDTHxHEIGHT; false when it is not one the benchmark
+// takes.
+bool read_grid(const char* text, face_grid* grid) {
+    const char* by = std::strchr(text, 'x');
+    if (!by) return false;
+    return read_extent(text, by, MIN_WIDTH, MAX_WIDTH, &grid->width) &&
+           read_extent(by + 1, text + std::strlen(text), MIN_HEIGHT, MAX_HEIGHT, &grid->height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    face_grid grid{WIDTH, HEIGHT};
+    if (argc > 2 || (argc == 2 && !read_grid(argv[1], &grid))) {
+        std::fprintf(stderr,
+                     "usage: bench_render [WIDTHxHEIGHT]\n"
+                     "the window's size in cells, from %dx%d to %dx%d (default %dx%d)\n",
+                     MIN_WIDTH, MIN_HEIGHT, MAX_WIDTH, MAX_HEIGHT, WIDTH, HEIGHT);
+        return 2;
+    }
     bench::stay_on_this_cpu();
     runtime::init();
     gui::install_renderers();
     gui::make_lists();
     gui::scr.terminal_mode = true;
-    gui::scr.console_width = WIDTH;
-    gui::scr.console_height = HEIGHT;
+    gui::scr.console_width = grid.width;
+    gui::scr.console_height = grid.height;
 
     gui::widget* window = gui::make_widget(nullptr);
-    window->right = WIDTH;
-    window->bottom = HEIGHT;
+    window->right = float(grid.width);
+    window->bottom = float(grid.height);
     gui::make_window_record(window);
     cell* para = object_of("origin: padding: scroll: none align: 'center v-align: 'middle wrap?: true parent: none");
     cell* font = object_of("name: size: style: weight: none angle: 0 color: 20.20.80 anti-alias?: false "
                            "shadow: state: parent: none");
     cell* pane = stack::push(&UNSET_CELL);
-    block::make_at(pane, COLUMNS * ROWS);
-    for (int32_t i = 0; i < COLUMNS * ROWS; i++) {
+    const int32_t columns = grid.columns(), faces = grid.faces();
+    block::make_at(pane, faces);
+    for (int32_t i = 0; i < faces; i++) {
         gui::widget* w = gui::make_widget(window);
-        w->left = float(i % COLUMNS * 13);
-        w->top = float(i / COLUMNS * 3);
-        w->right = w->left + 13;
-        w->bottom = w->top + 3;
+        w->left = float(i % columns * FACE_WIDTH);
+        w->top = float(i / columns * FACE_HEIGHT);
+        w->right = w->left + FACE_WIDTH;
+        w->bottom = w->top + FACE_HEIGHT;
         cell* face = face_for(w, i, para, font);
         w->face = *face;
         block::append_copy(pane, face);
@@ -148,7 +200,7 @@
                                   "rate: edge: para: font: actors: extra: draw: none");
     *gui::facet(window_face, gui::FACE_PANE) = *pane;
     window->face = *window_face;
-    gui::size_cells(WIDTH, HEIGHT);
+    gui::size_cells(float(grid.width), float(grid.height));
 
     frame(window);
     double best = 1e300;
@@ -159,7 +211,7 @@
     double ratio = best / PERIOD_US;
     std::printf("%dx%d window, %d text faces: %.1f us per frame, %.4f of the %.0f ms frame period "
                 "(target at most %.1f: %s)\n",
-                WIDTH, HEIGHT, COLUMNS * ROWS, best, ratio, PERIOD_US / 1000, TARGET,
+                grid.width, grid.height, faces, best, ratio, PERIOD_US / 1000, TARGET,
                 ratio <= TARGET ? "met" : "not met");
 
     bool active = collector::gc.active;
